The pixel buffer pool stops helping when the image size changes. Once idle blocks of an earlier size fill most of the allowance, a returned block of the new size that no longer fits is freed, while the old blocks stay, although nobody may ask for that size again. A batch that moves to another photo size can then pay for fresh memory on every image. Memory returned most recently should be kept in preference to memory that has been idle longest. The idle total must still respect kMaximumIdleBytes, and a block too large for that limit must not displace others.

The pool exists so that the next large image of the same size can reuse memory that has already been written to once. At present giveBack() makes a single decision: if idleBytes plus the returned block's bytes is at most kMaximumIdleBytes, the block is pushed onto idle, otherwise it is freed. The blocks already in idle are not reconsidered at that moment. The only thing that removes them is take(), and take() removes a block only when its byte count matches the request exactly.

Together these two rules let the pool get stuck. Suppose a batch finishes with photos of one size and moves on to another. The blocks of the first size never match again, so they stay in idle and keep their share of the limit. If the rest of the limit is smaller than a block of the new size, each block of the new size is freed on return, and take() goes to malloc for the next image. The pool then holds memory that nobody uses and does nothing for the images being decoded now.

A concrete case shows it. The limit is 128 MiB, which is 134,217,728 bytes. A 6000 by 4000 image at 32 bits per pixel takes 96,000,000 bytes, and one such block is idle. The batch continues with 4000 by 3000 images, which take 48,000,000 bytes each. When the first of them is given back, the sum is 144,000,000, which is over the limit, so the block is freed. The second image finds only the 96,000,000 byte block, gets fresh memory, and is freed in the same way, as are the ones after it.

The remedy is to change who gives way. The returned block is the best available hint about which size comes next, so it should stay, and the blocks that have been idle longest should go until the total fits. In the example, the returned 48,000,000 byte block is kept, the 96,000,000 byte block is freed, and idleBytes becomes 48,000,000. The next 4000 by 3000 image then reuses the kept block, and the pool works again after a single miss.

I considered evicting by size instead, for example dropping first whatever does not match the returned block. That would suit a strict sequence of sizes, but it would hurt a program that alternates between two sizes, because each return would prefer to discard the other size. Age handles both patterns reasonably and needs no extra bookkeeping, since idle is already ordered by time of return. Simply raising the limit is no answer either, because it only delays the point at which old blocks fill it.

Eviction could be written against the existing vector by erasing from the front, but the blocks pushed out have to be collected somewhere so that they can be freed after the mutex is released. A second vector would mean another allocation inside a QImage cleanup hook, where push_back can already allocate and therefore throw. I prefer to link the Buffer records themselves: each record gets an older pointer, and Pool holds the newest one. Filing a block then needs no allocation at all, and the evicted blocks are simply the tail of the chain, which can be detached in one step.

With that structure giveBack() becomes one walk. It puts the returned block at the head, starts the total at that block's bytes, and moves towards older blocks for as long as the next one still fits under the limit. The first block that does not fit is cut off together with everything older. For example, take idle blocks of 40,000,000, 50,000,000 and 35,000,000 bytes, newest first, and a returned block of 40,000,000. Today the sum would be 165,000,000, so the returned block is freed and idleBytes stays at 125,000,000. With the walk, the totals are 40,000,000, 80,000,000 and 130,000,000, the 35,000,000 byte block no longer fits, and only that oldest block is freed.

A block that is larger than the limit by itself needs its own branch. Without it, the walk would begin with a total that is already too high, and the block would be kept anyway while everything else was evicted. Such a block can never be kept, so it is freed before the pool is touched, and the idle blocks remain as they are. That matches today's result for this case. The comparison stays inclusive, so a block of exactly 134,217,728 bytes may still be kept, although it now displaces whatever else is idle.

The record has to live as long as its memory does, and this changes the contract between take() and createImage(). Today giveBack() copies the record into the vector and deletes it, and createImage() allocates a new one for each pooled image. In the new form take() returns the Buffer itself, either unlinked from the chain or newly made around fresh memory, and createImage() passes it on as the cleanup argument. take() must reset older when it unlinks a block, because the branch for oversized blocks and the function that frees a chain both rely on a lent block having no successor. If malloc fails, take() returns nullptr and createImage() still returns a null image.

Locking keeps its present shape. The chain and idleBytes are read and written only under the mutex, while malloc and free run outside it. That matters a little more now, because one return can free several large blocks, and other threads should not wait for that. Once the tail is detached under the lock, no other thread can reach it, so freeing it afterwards is safe.

Callers notice one difference: idleBytes() can now go down when an image is given back, as in the first example, where it falls from 96,000,000 to 48,000,000. Until now a return could only raise it or leave it alone. The existing test expects the idle total to grow in one place and to stay equal in another. Wherever a returned block fits, the walk reaches the end of the chain and the total grows by exactly that block's bytes, so a check that sees growth today sees it afterwards as well.

A test should pin down the change of size directly. After a 6000 by 4000 and then a 4000 by 3000 image at 32 bits per pixel have been created and released one after the other, idleBytes() should be 48,000,000, and creating another image of the second size should bring it to zero. A second case should release an image larger than the limit and check that idleBytes() does not move. A third should release several images of mixed sizes and check after each one that the total is at most kMaximumIdleBytes. Since the pool is shared by the whole process, the first case has to allow for blocks left behind by earlier tests; those are older than its own blocks, and the 96,000,000 byte block leaves room for at most one of them.

@@ -1,26 +1,28 @@
 /*
  * Pools large malloc'd pixel blocks for QImages. createImage() takes an idle block of exactly the
  * needed byte count, or fresh memory, and lends it to a QImage whose cleanup hook is giveBack().
- * giveBack() files the block as idle while the total stays under kMaximumIdleBytes, and frees it
- * otherwise. All shared state sits behind one mutex.
+ * giveBack() files the block as idle and frees the blocks that have been idle longest until the
+ * total is within kMaximumIdleBytes again, so that the pool follows a change of image size. All
+ * shared state sits behind one mutex.
  */
 #include "graphics/VQPixelBufferPool.h"
 
 #include <climits>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 namespace {
 
+// Describes one block for as long as the block exists, whether it is lent to a QImage or idle.
 struct Buffer {
     void *data;
     size_t bytes;
+    Buffer *older = nullptr;  // the next idle block by age; null while lent
 };
 
 struct Pool {
     std::mutex lock;           // guards everything below
-    std::vector<Buffer> idle;  // most recently returned last
+    Buffer *newest = nullptr;  // chain of idle blocks, most recently returned first
     size_t idleBytes = 0;
 };
 
@@ -31,43 +33,67 @@
     return *instance;
 }
 
+// Frees a block and all older ones chained to it. To be called without the lock.
+void freeChain(Buffer *buffer)
+{
+    while (buffer) {
+        Buffer *older = buffer->older;
+        std::free(buffer->data);
+        delete buffer;
+        buffer = older;
+    }
+}
+
 void giveBack(void *info)
 {
     auto *buffer = static_cast<Buffer *>(info);
+    constexpr size_t cap = size_t(VQPixelBufferPool::kMaximumIdleBytes);
+    // A block beyond the cap by itself can never be kept, so it must not push others out.
+    if (buffer->bytes > cap) {
+        freeChain(buffer);
+        return;
+    }
     Pool &p = pool();
+    Buffer *evicted = nullptr;
     {
         std::lock_guard guard(p.lock);
-        // A block that would push the idle total past the cap stays in buffer->data and is freed
-        // below. Nulling data after keeping it makes that free do nothing.
-        if (p.idleBytes + buffer->bytes <= size_t(VQPixelBufferPool::kMaximumIdleBytes)) {
-            p.idle.push_back(*buffer);
-            p.idleBytes += buffer->bytes;
-            buffer->data = nullptr;
+        buffer->older = p.newest;
+        p.newest = buffer;
+        // Count again from the newest block and cut the chain before the first one that does not
+        // fit.
+        p.idleBytes = buffer->bytes;
+        Buffer *last = buffer;
+        while (last->older && p.idleBytes + last->older->bytes <= cap) {
+            last = last->older;
+            p.idleBytes += last->bytes;
         }
+        evicted = last->older;
+        last->older = nullptr;
     }
-    std::free(buffer->data);
-    delete buffer;
+    freeChain(evicted);
 }
 
-void *take(size_t bytes)
+// A block to lend, or null when the memory cannot be allocated.
+Buffer *take(size_t bytes)
 {
     Pool &p = pool();
     {
         std::lock_guard guard(p.lock);
         // Only an exact size match is reused. The search runs from the most recently returned
         // block.
-        for (auto it = p.idle.rbegin(); it != p.idle.rend(); ++it) {
-            if (it->bytes == bytes) {
-                void *data = it->data;
+        for (Buffer **link = &p.newest; *link; link = &(*link)->older) {
+            Buffer *buffer = *link;
+            if (buffer->bytes == bytes) {
+                *link = buffer->older;
+                buffer->older = nullptr;
                 p.idleBytes -= bytes;
-                // std::next(it).base() is the forward iterator to the same element *it.
-                p.idle.erase(std::next(it).base());
-                return data;
+                return buffer;
             }
         }
     }
     // No match, or the pool is empty: fresh memory, allocated outside the lock.
-    return std::malloc(bytes);
+    void *data = std::malloc(bytes);
+    return data ? new Buffer{data, bytes} : nullptr;
 }
 
 } // namespace
@@ -84,12 +110,11 @@
     // pool.
     if (bytes < kMinimumBytes || depth < 8 || format == QImage::Format_Indexed8 || bytesPerLine > INT_MAX)
         return QImage(size, format);
-    void *data = take(size_t(bytes));
-    if (!data)
+    Buffer *buffer = take(size_t(bytes));
+    if (!buffer)
         return QImage();
-    auto *buffer = new Buffer{data, size_t(bytes)};
-    QImage image(static_cast<uchar *>(data), size.width(), size.height(), qsizetype(bytesPerLine), format, giveBack,
-                 buffer);
+    QImage image(static_cast<uchar *>(buffer->data), size.width(), size.height(), qsizetype(bytesPerLine), format,
+                 giveBack, buffer);
     if (image.isNull()) {
         // No QImage owns the block, so it is handed back by hand.
         giveBack(buffer);
